The text beside each driver on the schematic gives its data files and position, and the relative amplifier gain for an active net. It leaves out settings that change the calculated curves: the SPL scaling, the impedance scaling, the series resistance and the piston radius. Two schematics can therefore read alike while their responses differ. Please show these settings in the driver annotation when they print differently from their neutral or default value. A driver that takes its scaling from driver 1 should show that scaling and say so. With settings at their defaults, the annotation stays as it is, and calculated results must not change.

`DriverAnnotation` builds a list of strings for one driver, and the schematic painter draws them. The list ends with the position in millimetres, and driver 1 of an active net also gets "Rel amp. gain" followed by the gain in dB. Nothing at the end of that list mentions `splScaling`, `impedanceScaling`, `Rex` or `pistonRadius`.

All four matter to the result. `Solve` computes a driver's output as H times the voltage ratio, the measured SPL and the linear scaling. `driverLoads` multiplies the driver impedance by `impedanceScaling[d]` and then adds `Rex` to form the branch impedance. The piston radius is an input of the off-axis model in `TGeneral`, whose `OffAxisFactor` takes the radius of the piston as a parameter. Someone who rebuilds a crossover from a printed schematic would miss any of these.

The simulated load is the clearest case. The comment above `DriverAnnotation` says that an active net without an impedance file shows `Re` as the simulated load, as `driverLoads` uses it. That is only half true, because `driverLoads` fills `z` with `Re` and then multiplies it by the impedance scaling. With `Re` at 8 ohm and a scaling of 2, the net is solved with a 16 ohm load while the schematic quotes 8 ohm. Once the scaling is printed, the reader has both numbers, and the comment has to say that `Re` is the value before scaling.

The main design question is which driver's scaling to print. A driver does not always use its own. In `Solve` the index `e` falls back to 0 when `splSame` is set or the driver has no loaded SPL curve, and the scaling is taken from the same index as the curve. `driverLoads` has a similar but not identical rule for `d`: sharing always leads to driver 1, while a missing curve leads there only in a passive net. An active driver without a curve keeps its own index and its own scaling.

Printing `splScaling[i]` directly would therefore be wrong for shared drivers. Suppose driver 2 shares driver 1's SPL curve, driver 1 is scaled to 0.5, and driver 2's own entry is still 1.0. The solve applies 0.5 to driver 2, but its own entry suggests no scaling at all. The annotation has to resolve the source in the same way as the solve does.

I could repeat the two conditions inside `DriverAnnotation`, but then the same rule would live in two places and could drift apart. I prefer to move each condition into a small file-local function, `splSource` and `impedanceSource`, and let `Solve`, `driverLoads` and the annotation call them. They need only public members of `TNetA`: the sharing flags, `SplData`, `ImpedanceData` and `isActive`. So the class declaration stays as it is. The conditions move over unchanged, so the indices, and with them the calculated curves, stay the same.

When the source is driver 1 and the annotated driver is a later one, I add ", as driver 1" to the value. In the example above, driver 2 gets "SPL scaling" and "-6.0 dB, as driver 1", since 20·log10(0.5) is about -6.02. Without that note, a reader could go looking for the value in driver 2's own settings, where it does not exist.

For the units I follow what the user already edits or sees. The SPL scaling is edited in dB in the driver dialog, so it prints in signed dB, while the impedance scaling prints as a plain factor such as "x 2.00". The series resistance prints in ohm, and the piston radius in millimetres to match the position line, which already multiplies metres by 1000. Each value goes under a heading line of its own, in the same pattern as "Rel amp. gain".

Printing all four every time would be simpler, but it would add eight lines per driver to every schematic, most of them saying nothing. It would also change the text of nets that use none of these settings. I therefore print a setting only when it differs from its neutral value: 0 dB, a factor of 1, 0 ohm, or the radius that `ResetDrivers` assigns. That radius is currently a bare 0.05 in `ResetDrivers`. It becomes a named constant, so that the reset and the annotation cannot disagree about the default.

An exact comparison with the neutral value is too strict for display. A scaling of 0.02 dB would print as "+0.0 dB", which is just noise. The test is therefore whether the value lies at least half of the last printed decimal away from the neutral one. For SPL that is 0.05 dB, for the impedance factor 0.005, for the resistance 0.005 ohm and for the radius 0.05 mm.

The logarithm needs one guard. A scaling factor of zero or below has no level in dB, and such a value could probably arrive from a project file, since it is still a finite number. A zero factor would print as minus infinity and a negative one as not-a-number. For these I print the plain factor instead, so 0 gives "x 0.00". It is always shown, because a driver scaled to zero is something the reader wants to know about.

As a complete example, take driver 1 of a passive net with `splScaling[0]` at 0.5, `Rex` at 0.5 and a piston radius of 0.065. Today its list ends with the position line. With the new code, six more strings follow: "SPL scaling", "-6.0 dB", "Series resistance", "0.50 ohm", "Piston radius" and "65.0 mm". There is no impedance line as long as that factor is 1. A net straight from `ResetDrivers` gets exactly the strings it gets now.

The new strings go at the end of the list, after the amplifier gain, so that the existing entries keep their positions for any code that reads them by index. The list can grow by up to eight strings, and the painter probably stacks whatever it receives. Whether it leaves enough room for the longer block below each driver still has to be checked on a four-driver net.

Tests should pin down the unchanged list for default settings and the six strings from the example. They should also cover a shared driver whose own scaling differs from driver 1's, where driver 1's value and the ", as driver 1" note must appear. An active driver without an impedance curve and with sharing off should show its own impedance factor without the note. A scaling of 0.02 dB should add nothing, and a factor of 0 should give "x 0.00". A solve with mixed sharing flags would confirm that moving the two source rules leaves the results alone.

@@ -28,6 +28,9 @@
 constexpr double kInvTwoPi = 0.15915494309188485;
 // Turns radians from atan2 into degrees, so phaseDegrees returns -180 .. 180.
 constexpr double kDegrees = 180.0 / kPiExact;
+// Piston radius in metres that ResetDrivers gives every driver. DriverAnnotation prints a radius
+// only when it differs from this one.
+constexpr double kDefaultPistonRadius = 0.05;
 
 // Per-kind default value and limits in SI units, the display unit, the scale that turns the SI
 // value into that unit, and the printf format for the displayed number.
@@ -60,6 +63,38 @@
 
 // Phase angle of z in degrees, from atan2 of the imaginary and real parts.
 double phaseDegrees(Complex z) { return std::atan2(z.imag(), z.real()) * kDegrees; }
+
+// Whether value lies far enough from neutral to be worth printing. step is the last printed
+// decimal, and anything closer than half of it would print as the neutral value.
+bool printsApart(double value, double neutral, double step) {
+    return std::abs(value - neutral) >= 0.5 * step;
+}
+
+// The four texts below belong to DriverAnnotation. Each is empty when the setting prints as its
+// neutral or default value.
+
+// Signed level in dB, as the driver dialog edits it: 0.5 gives "-6.0 dB". A factor of zero or
+// below has no level, so the plain factor is given instead.
+std::string splScalingText(double factor) {
+    if (factor <= 0.0) return strprintf("x %2.2f", factor);
+    const double dB = 20.0 * std::log10(factor);
+    return printsApart(dB, 0.0, 0.1) ? strprintf("%+2.1f dB", dB) : std::string();
+}
+
+// The impedance scaling is a plain factor: 2 gives "x 2.00".
+std::string impedanceScalingText(double factor) {
+    return printsApart(factor, 1.0, 0.01) ? strprintf("x %2.2f", factor) : std::string();
+}
+
+std::string seriesResistanceText(double ohm) {
+    return printsApart(ohm, 0.0, 0.01) ? strprintf("%2.2f ohm", ohm) : std::string();
+}
+
+// Takes metres and prints millimetres, like the position line of the annotation.
+std::string pistonRadiusText(double metres) {
+    const double mm = metres * 1000.0;
+    return printsApart(mm, kDefaultPistonRadius * 1000.0, 0.1) ? strprintf("%2.1f mm", mm) : std::string();
+}
 
 // Which of R1, R2, C, C1, C2, L a branch type uses.
 struct UsedSet {
@@ -637,7 +672,7 @@
     dX.fill(0.0);
     dY.fill(0.0);
     dZ.fill(0.0);
-    pistonRadius.fill(0.05);
+    pistonRadius.fill(kDefaultPistonRadius);
     splScaling.fill(1.0);
     impedanceScaling.fill(1.0);
     splSame = {0, 1, 1, 1};
@@ -745,8 +780,31 @@
     return strprintf("%s  Net %d", std::string(General().title()).c_str(), netNumber_ + 1);
 }
 
+namespace {
+
+// The driver whose SPL curve and SPL scaling driver i is solved with, counted from 0. That is the
+// driver itself unless it is marked to share or has no curve loaded, in which case driver 1's
+// curve and its scaling are used.
+std::size_t splSource(const TNetA& net, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return !net.splSame[k] && net.SplData(i).Loaded() ? k : 0;
+}
+
+// The same for the impedance curve and its scaling. Falls back to driver 1 when marked to share,
+// or, in a passive net, when the driver has no curve of its own. An active driver without a curve
+// keeps its own scaling for the simulated load.
+std::size_t impedanceSource(const TNetA& net, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    const bool missing = !net.isActive() && !net.ImpedanceData(i).Loaded();
+    return net.impedanceSame[k] || missing ? 0 : k;
+}
+
+} // namespace
+
 // For a driver after the first that is marked to share, the text says so whatever file it holds.
-// An active net without an impedance file shows Re as the simulated load, as driverLoads uses it.
+// An active net without an impedance file shows Re as the simulated load, before the impedance
+// scaling that driverLoads applies to it. Scalings, series resistance and piston radius follow at
+// the end, and only when they differ from their neutral or default value.
 std::vector<std::string> TNetA::DriverAnnotation(int i) const {
     const auto k = static_cast<std::size_t>(i);
     std::vector<std::string> lines;
@@ -766,6 +824,25 @@
         lines.emplace_back("Rel amp. gain");
         lines.push_back(strprintf("%2.1f", 20.0 * std::log10(activeGain)));
     }
+    // Heading and value on a line each; an empty text means there is nothing to tell.
+    auto setting = [&lines](const char* heading, const std::string& text) {
+        if (text.empty()) return;
+        lines.emplace_back(heading);
+        lines.push_back(text);
+    };
+    // A later driver solved with driver 1's scaling shows that value and where it comes from,
+    // since its own entry has no effect then.
+    auto scaling = [&setting, i](const char* heading, std::string text, std::size_t source) {
+        if (!text.empty() && i > 0 && source == 0) text += ", as driver 1";
+        setting(heading, text);
+    };
+    const std::size_t splFrom = splSource(*this, i);
+    const std::size_t impedanceFrom = impedanceSource(*this, i);
+    scaling("SPL scaling", splScalingText(splScaling[splFrom]), splFrom);
+    scaling("Impedance scaling", impedanceScalingText(impedanceScaling[impedanceFrom]), impedanceFrom);
+    // Rex is one value for the net, in series with each driver.
+    setting("Series resistance", seriesResistanceText(Rex));
+    setting("Piston radius", pistonRadiusText(pistonRadius[k]));
     return lines;
 }
 
@@ -808,10 +885,8 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Own curve unless the driver is marked to share or has none loaded, in which case driver
-        // 1's curve and its scaling are used.
-        const std::size_t e = !splSame[k] && spl_[k]->Loaded() ? k : 0;
+        // Curve and scaling come from the same driver, the one DriverAnnotation reports.
+        const std::size_t e = splSource(*this, i);
         CVector& out = driverSpl_[i];
         // Driver output = H · voltage ratio · measured SPL · linear scaling.
         out.mul(transfer_, voltageRatio_[i]);
@@ -852,15 +927,14 @@
 
 void TNetA::driverLoads(int n) {
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        std::size_t d = k;
-        // Falls back to driver 1's impedance when marked to share, or, in a passive net, when the
-        // driver has no curve of its own.
-        if (impedanceSame[k] || (!active_ && !zma_[k]->Loaded())) d = 0;
+        // Curve and scaling come from the same driver, the one DriverAnnotation reports.
+        const std::size_t d = impedanceSource(*this, i);
         CVector& z = driverImpedance_[i];
         // An active net without a curve uses a flat Re load.
         if (active_ && !zma_[d]->Loaded()) z.fill(Complex(Re, 0.0));
         else z.copyValues(zma_[d]->Values());
+        // The scaling applies to the simulated load as well: Re = 8 ohm scaled by 2 loads the net
+        // with 16 ohm.
         z.mul(z, Complex(impedanceScaling[d], 0.0));
         driverBranch_[i].add(z, Complex(Rex, 0.0));
         // Ratio of driver voltage to branch voltage across Rex. A driver of 8 ohm with Rex 0.5
